The climate-workbook fuzz target reads every input with the default column map and the invariant format settings. Fuzzing therefore never tries vapour pressure in kPa, columns in another order, shared or far apart, a decimal comma, or dates with the month first, although users can have all of these. Let an input optionally choose its column for each climate variable, the vapour pressure unit, the decimal mark and the day/month order, and still carry any workbook the target takes today. Inputs that choose nothing must be read as they are now. Describe the input form in the comments.

The target builds one `layout` from `app::TZTClimateFileConfig().Params`, keeps it static, and passes it to `app::ReadExcelClimate` with `rtl::FormatSettings::Invariant()`. The fuzzer controls only the workbook's bytes. However long a session runs, the import is only called with one column map, one vapour pressure unit and one way of writing numbers and dates.

The import takes more than that. `TClimateFileParamsExcel` has eight column numbers and a `vp_kPa` switch, and the options code keeps this map in the user's settings store, so a real map can differ from the default. `FormatSettings` carries the separators and the short date format that locales change. Two variables on the same column, a date column to the right of the data, or a cell text such as "1,5" probably take paths that the target cannot reach today.

The choice has to come from the input itself, because a crash must reproduce from its file alone. An environment variable or a second target with another fixed map would cover one more combination each, and the fuzzer could not explore between them. The file already marks one special form of input with a four-byte word, "SIZE", so I follow that convention: an input starting "COLS" carries a byte of flags and eight 16-bit little-endian columns, 21 bytes with the word. What follows those bytes is the workbook, in either form the target already accepts.

I put this ahead of the workbook rather than adding fields to the "SIZE" form. That form would otherwise change meaning for inputs already saved in a corpus, and raw packages could not use the feature. `TakeReading` moves `data` and `size` past the header, so `WriteSizedWorkbook` and `fuzz::WriteInput` keep their signatures and see only the workbook. "COLS" followed by "SIZE" is the most useful combination for mutation, since the package is written afresh for every input and its checksums hold. A raw package behind the header is probably mutated as plain bytes by the zip mutator, which most likely does not recognise a package with 21 bytes in front of it.

The columns need a bound. The header of the import says the map may name columns up to `kMaxClimateColumn`, which is 702, so I take each 16-bit value modulo 703. That yields 0 to 702. I keep 0 on purpose: it is the default of each column field in the struct, so a map with a column never set is a state the type allows. The import should cope with it by reading or by refusing with a reason, and the existing `std::abort()` check on an empty `problem` covers the refusal.

Take an input of "COLS", the flag byte 3, the columns 1 to 8 as byte pairs, and then a "SIZE" description. Today it does not start with "SIZE", so its raw bytes go to the file, `Open` should raise `EOleException` because they are no package, and the target returns 0 without calling the import. With the header understood, the columns become 1 to 8 in the order date, rain, Tmn, Tmx, radiation, VP, wind speed, CO2. `vp_kPa` is true, the decimal separator is a comma with a dot for thousands, and the sized workbook is generated and read that way.

The column arithmetic can be checked by hand. The bytes BE 02 are 702 and stay 702, BF 02 are 703 and become 0, and FF FF are 65535 and become 156. An input that starts "COLS" but has fewer than 21 bytes is left alone and treated as workbook bytes, as it is now. If exactly 21 bytes are present, the workbook is empty, and I expect `Open` to refuse it like any other unreadable file.

Nothing may leak from one input to the next except the climate store, which lives across inputs deliberately. The defaults therefore stay in a static constant, and each call works on its own copy. The sheet name is not part of the header: it stays at the default, which matches the "Site" that `WriteSizedWorkbook` gives its sheet. Letting the input vary it would mostly produce missing-sheet refusals.

The comment at the top of the file says the map is always the default, so it has to mention the new form. Useful corpus seeds would be a permuted map, two variables on one column, a column of 0, and a workbook with text cells using a decimal comma and month-first dates. Existing seeds that do not start with "COLS" should give the same result as before, because they get the same map and the same settings.

@@ -1,5 +1,6 @@
 // Fuzz target of the climate-workbook import: the bytes are a workbook, opened and read with the
-// default column map (sheet "Site": date, rain, Tmn, Tmx, radiation, VP, wind speed, CO2) into a
+// default column map (sheet "Site": date, rain, Tmn, Tmx, radiation, VP, wind speed, CO2) and the
+// invariant format settings, or with those an input starting "COLS" chooses, into a
 // climate store that lives across inputs, so that whatever one input leaves in a store, the next
 // read into it copes with. Result codes and a workbook that cannot be opened are expected; crashes, hangs,
 // sanitizer reports and any other exception are the faults looked for.
@@ -16,6 +17,7 @@
 #include "model/climate.h"
 #include "platform/office/testing/deflated_package.h"
 #include "platform/office/workbook.h"
+#include "platform/rtl/format_settings.h"
 
 #ifdef ZELTO_LIBFUZZER
 #include "fuzz/zip_mutator.h"
@@ -56,12 +58,49 @@
     return true;
 }
 
+// How an input's workbook is read: the column map and the settings its texts follow.
+struct TReading {
+    app::TClimateFileParamsExcel Layout = app::TZTClimateFileConfig().Params;
+    rtl::FormatSettings Settings = rtl::FormatSettings::Invariant();
+};
+
+// The word "COLS", a byte of flags and eight 16-bit columns.
+constexpr std::size_t kReadingBytes = 4 + 1 + 8 * 2;
+
+// An input starting "COLS" chooses its reading ahead of the workbook: a byte of flags (1: vapour
+// pressure in kPa, 2: decimal comma, 4: month before day), then the columns of date, rain, Tmn,
+// Tmx, radiation, VP, wind speed and CO2, each 16 bits little-endian and brought into
+// 0..kMaxClimateColumn (0 is a column never set). These bytes are taken off the input; what
+// follows is the workbook, its bytes or a "SIZE" description. Any other input is left as it is.
+void TakeReading(TReading& reading, const std::uint8_t*& data, std::size_t& size) {
+    if (size < kReadingBytes || std::memcmp(data, "COLS", 4) != 0) return;
+    const std::uint8_t flags = data[4];
+    app::TClimateFileParamsExcel& layout = reading.Layout;
+    layout.vp_kPa = (flags & 1) != 0;
+    if (flags & 2) {
+        reading.Settings.DecimalSeparator = u',';
+        reading.Settings.ThousandSeparator = u'.';
+    }
+    if (flags & 4) reading.Settings.ShortDateFormat = "mm/dd/yyyy";
+    int* const columns[] = {&layout.col_dt, &layout.col_rain, &layout.col_Tmn, &layout.col_Tmx,
+                            &layout.col_RS, &layout.col_VP,   &layout.col_WS,  &layout.col_CO2};
+    const std::uint8_t* next = data + 5;
+    for (int* column : columns) {
+        *column = (next[0] | next[1] << 8) % (app::kMaxClimateColumn + 1);
+        next += 2;
+    }
+    data += kReadingBytes;
+    size -= kReadingBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = (fuzz::ProcessFolder("excel_climate_fuzz") / "climate.xlsx").string();
     static model::TClimate climate;
-    static const app::TClimateFileParamsExcel layout = app::TZTClimateFileConfig().Params;
+    static const TReading defaults{};
+    TReading reading = defaults;
+    TakeReading(reading, data, size);
     if (!WriteSizedWorkbook(path, data, size)) fuzz::WriteInput(path, data, size);
     office::Application excel;
     try {
@@ -71,7 +110,7 @@
     }
     std::string problem;
     const app::TExcelClimateCode code =
-        app::ReadExcelClimate(climate, excel, layout, rtl::FormatSettings::Invariant(), &problem);
+        app::ReadExcelClimate(climate, excel, reading.Layout, reading.Settings, &problem);
     // Every refusal says why.
     if (code != app::TExcelClimateCode::Good && problem.empty()) std::abort();
     return 0;
